The MacRelease tests say that a release may arrive as text or as parsed Json, but the table of bad fields only goes through the Json form. It also has no case for a null version or a numeric channel. Nothing checks how a single row given as broken text, as a list or as null is rejected. The list checks contain just one bad row, so they cannot show that the first one is reported. Please cover these gaps, along with an empty list and a list cut short, so that a decoder regression is caught here.

The table in RequiresEveryKeyWithItsExactType is run once, with a lambda that hands a Json value to MacRelease::decode. MacRelease has a second overload that takes a std::string_view, and the comment at the top of the file promises that both forms are accepted. If the text overload ever handled a missing or null key differently, this table would not notice. The text overload probably parses and then reads the row with the same code as the Json overload, but that is exactly the assumption a test should hold in place.

The cheapest way to cover the text form is to reuse the same table. expectFieldFailures builds each spoilt row as Json and passes it to the lambda, so a second lambda can call dump() on that value and decode the resulting text. The std::string_view points into a temporary string, which lives until the end of the return statement, and the returned MacRelease or DecodingError owns its strings. I write std::string_view explicitly because a plain std::string could convert to either parameter type. A SCOPED_TRACE before the second run tells its failures apart from those of the first.

The table itself is uneven. The channel is tried missing and null but never with a wrong type, while the version is tried missing and numeric but never null. The decoding rules say that null in a required key is valueNotFound and any other wrong type is typeMismatch, so a numeric channel and a null version have definite expected kinds. With these two cases, the two text fields are each tested in all three ways.

The next gap is a value that is not a row at all. DecodingError documents an empty key when the fault is the value as a whole, and the rules in Decoding.h separate text that is not Json, which is dataCorrupted, from Json that is not an object, which is typeMismatch. I put a sentence cut out of no Json grammar, a row without its closing brace, a list holding one valid row and a bare null into one table for expectDecodingFailures. The list of one row matters most, since a lenient decoder might unwrap it.

The list test has a subtler weakness. Its broken input holds a good row followed by a row whose version is the number 1.6, and it expects typeMismatch at "[1].version". With only one bad row, a decoder that stops at the first fault and one that keeps going and reports the last fault give the same answer. The name of the test speaks of the first bad row, yet the input cannot tell these two behaviours apart.

A third row with no version key settles this. A decoder that stops at the first fault still reports typeMismatch at "[1].version", so the present expectations stay as they are. One that overwrites the error as it goes would report keyNotFound at "[2].version", and both the kind and the key would then fail. I prefer this to a separate test, because it sharpens the existing checks without repeating their input. The comment beside them needs a sentence to explain why the third row is there.

The failing rows in that test also arrive as text only. I add a parsed Json list whose first row has null for mandatory and whose second row is good. The expected error is valueNotFound at "[0].mandatory", which fixes both the path for the Json overload and the fact that positions start at zero. I leave out a list element that is not an object: the rules put the position before an empty key, but whether a dot follows it would have to be checked first.

The last part of the list test passes a single object and looks only at the kind of the error. Its key should be empty too, since no single key is to blame. After that I add a list cut off just behind the comma that follows a complete row. This is dataCorrupted, and the complete row must not come back as a partial result. Finally, the text "[]" must succeed with no releases, because an empty array is still an array of rows.

No production code has to change, because every expectation follows from the documented decoding rules or from the path format that the list test already uses. The comment at the top of the file should say that failures are the same in both forms and that input which is not a row has an empty key. An alternative would be to turn the whole list test into a table as well, but that would rewrite checks that already read well and gain little.

@@ -1,8 +1,9 @@
 /*
  * Checks that MacRelease decoding accepts a release row given either as text or as already parsed
  * Json, and keeps only channel, version and mandatory. Missing, null or wrongly typed values must
- * be rejected with a DecodingError whose kind names the problem. The list decoder must stop at the
- * first bad element and report its location as a path such as "[1].version".
+ * be rejected with a DecodingError whose kind names the problem, whether the row came as text or as
+ * Json. Input that is not a row at all must be rejected with an empty key. The list decoder must
+ * stop at the first bad element and report its location as a path such as "[1].version".
  */
 #include "DecodingCases.h"
 
@@ -43,6 +44,8 @@
         {"no version", "version", std::nullopt, Kind::keyNotFound},
         {"no mandatory flag", "mandatory", std::nullopt, Kind::keyNotFound},
         {"null channel", "channel", Json(nullptr), Kind::valueNotFound},
+        {"numeric channel", "channel", Json(15), Kind::typeMismatch},
+        {"null version", "version", Json(nullptr), Kind::valueNotFound},
         {"numeric version", "version", Json(1.5), Kind::typeMismatch},
         {"mandatory as text", "mandatory", Json("true"), Kind::typeMismatch},
         {"mandatory as a number", "mandatory", Json(1), Kind::typeMismatch},
@@ -50,6 +53,26 @@
     };
     const Json row{{"channel", "macos"}, {"version", "1.5.0"}, {"mandatory", true}};
     expectFieldFailures(row, cases, [](const Json& value) { return MacRelease::decode(value); });
+    // The same rows written out as text must fail in the same way.
+    SCOPED_TRACE("as text");
+    expectFieldFailures(row, cases, [](const Json& value) {
+        return MacRelease::decode(std::string_view(value.dump()));
+    });
+}
+
+TEST(MacRelease, RejectsInputThatIsNotARow) {
+    // The fault is the value as a whole, so the error names no key. Text that is not Json gives
+    // dataCorrupted, and Json that is not an object gives typeMismatch, even a list of one row.
+    const std::vector<DecodingFailure<>> cases = {
+        {"not Json", "macos 1.5", Kind::dataCorrupted, {}},
+        {"row cut short", R"({"channel": "macos", "version": "1.5")", Kind::dataCorrupted, {}},
+        {"list of one row", R"([{"channel": "macos", "version": "1.5", "mandatory": true}])",
+         Kind::typeMismatch, {}},
+        {"null", "null", Kind::typeMismatch, {}},
+    };
+    expectDecodingFailures(cases, [](const std::string& text) {
+        return MacRelease::decode(std::string_view(text));
+    });
 }
 
 TEST(MacRelease, DecodesAListOrFailsOnItsFirstBadRow) {
@@ -62,18 +85,40 @@
 
     const auto broken = MacRelease::decodeList(std::string_view(
         R"([{"channel": "macos", "version": "1.5", "mandatory": true},
-            {"channel": "macos", "version": 1.6, "mandatory": false}])"));
+            {"channel": "macos", "version": 1.6, "mandatory": false},
+            {"channel": "macos", "mandatory": false}])"));
     // The second element's numeric version fails the whole list, so the first release is not
-    // returned on its own.
+    // returned on its own. The third element has no version at all, and that later problem must
+    // not be the one reported.
     ASSERT_FALSE(broken.hasValue());
     EXPECT_EQ(broken.error().kind, Kind::typeMismatch);
     EXPECT_EQ(broken.error().key, "[1].version");
+
+    // Parsed Json gives the same kind of path as text, and elements are counted from zero.
+    const auto brokenFirst = MacRelease::decodeList(
+        Json::array({Json{{"channel", "macos"}, {"version", "1.5"}, {"mandatory", nullptr}},
+                     Json{{"channel", "macos"}, {"version", "1.6"}, {"mandatory", false}}}));
+    ASSERT_FALSE(brokenFirst.hasValue());
+    EXPECT_EQ(brokenFirst.error().kind, Kind::valueNotFound);
+    EXPECT_EQ(brokenFirst.error().key, "[0].mandatory");
 
     // A single object where an array is expected is a typeMismatch, not a one-element list.
     const auto notAList =
         MacRelease::decodeList(Json{{"channel", "macos"}, {"version", "1.5"}, {"mandatory", true}});
     ASSERT_FALSE(notAList.hasValue());
     EXPECT_EQ(notAList.error().kind, Kind::typeMismatch);
+    EXPECT_TRUE(notAList.error().key.empty());
+
+    // A list cut short is not Json, so the complete row before the cut is not returned either.
+    const auto cutShort = MacRelease::decodeList(
+        std::string_view(R"([{"channel": "macos", "version": "1.5", "mandatory": true},)"));
+    ASSERT_FALSE(cutShort.hasValue());
+    EXPECT_EQ(cutShort.error().kind, Kind::dataCorrupted);
+
+    // An empty array is a list without releases, not a failure.
+    const auto none = MacRelease::decodeList(std::string_view("[]"));
+    ASSERT_TRUE(none.hasValue()) << none.error().description();
+    EXPECT_TRUE(none->empty());
 }
 
 } // namespace
